Taking the EEPROM lock can lose track of the library's own mark on the card. If setting the bit lock fails but the bit has arrived, a later try takes that bit for a lock already held, although nobody checked that it won. A failed take can also leave the bit, or an unconfirmed ID lock request, behind and keep other managers out. Forcing the ID lock can remove our own request along with the other holder's. A take should succeed only on a proven or previously held lock, and a failed one should try to withdraw its mark, even if it then takes longer.

The library's mark is the same value in both kinds of lock, `FXM_EEPROM_OWN_LOCK_BIT`, which is 4. What a set bit means depends on how it got there. A bit from an earlier call is a lock that the host holds. A bit that the current take has just written is only a claim, and the watch has to confirm it. The present code cannot tell these two cases apart, and most of the trouble follows from that.

In `_fxm_lock_eeprom_impl` the write uses `FXM_FLAG_VERIFY`, and any failure of it is returned at once. A failed verified write does not prove that the register is unchanged. The value may have reached the card while the confirming reads went unanswered. In that case the own bit is set, the watch has not run, and nothing clears the bit.

Here is an example. I assume that `eeprom_lock_other_bit` is 1 and that the register starts at 0. The try writes 4, the card stores it, and verification ends with ETIMEDOUT. The next try reads 4, finds the other bit clear and the own bit set, and returns 0 with the comment "held already". The take succeeds without a single look by `_watch_lock`, although that watch exists to detect another holder writing at the same moment.

The same shortcut is reachable through `_back_off`. After a lost watch it tries to clear the bit, but if that fails it only writes a trace line. The next try may then find the leftover bit and treat it as held. If the other holder's bit is set as well, the try returns EBUSY and leaves our bit in place, so both sides can end up waiting for each other.

The bit can also outlive the whole call. `_fxm_lock_eeprom` returns whatever `_take` gives it and does not look at the register again. A caller that receives an error probably does not release anything, because it has no lock to give back. A bit that was left behind would then block the other manager until somebody clears it explicitly.

Clearing the own bit after every failed take would be simpler, but it would be wrong. If the register reads 5 at the start, our bit may come from an earlier call of the host. The present code answers EBUSY there and leaves our bit alone, and that has to stay. So the take needs one piece of knowledge for its own duration, namely whether it has itself written a bit that is still unproven. A local boolean in `_fxm_lock_eeprom`, passed by pointer to the helpers, is enough. A global record would contradict the design stated at the top, where the card's registers hold the lock.

The flag becomes true just before the write, because from then on the bit may be on the card whatever the result says. It becomes false when the watch has run to its end, when a clearing has succeeded, or when a read shows the bit gone. In the example, the failed write is now followed by `_back_off`. If that fails too, the next try reads 4 with the flag set, does not return 0, writes 4 again and starts the watch. Only a completed watch turns that bit into a lock. With the register at 5 and the flag set, the try first clears our bit and then returns EBUSY. With 5 and the flag clear, it returns EBUSY without touching anything, as it does now.

I considered letting the next try go straight to the watch when it finds an unproven bit, without repeating the write. Repeating the verified write costs a little more, but it keeps one path for both cases and confirms the value before the watch begins. The value to watch is computed from the fresh read, so a change in the other bits between two tries does not make the watch fail for a stale reason.

When the take ends in a failure and the bit is still unproven, one more clean-up is worthwhile, because nobody else will do it. `_drop_own_bit` repeats the clearing up to `eeprom_retry_count` further times, so a short disturbance does not leave the bit behind. It gives up on a fatal result or when `_pause` reports a stop, and a take that failed fatally does not start it at all. During a stop the register accesses should answer ENOSYS anyway. A card that stays silent can therefore keep the bit, and the take can only make a reasonable effort. The result of the call remains the original failure and never becomes the clean-up's error.

The ID lock has the same gap in a different place. `_fxm_lock_eeprom_id` withdraws the request if waiting for the grant fails, but it returns immediately if `_fxm_lock_request_id` fails. That function can time out after the card has registered the request, for example when the writes arrive but the reads of the pending register are lost. The arbiter could then grant the lock to a library that has already reported failure. Sending both failures through the existing withdrawal closes the gap without a second mechanism, and its trace message stays the same.

This has a cost. After a request that timed out, the release makes its own attempts, so a call to an unresponsive card can take noticeably longer to fail. The failed grant wait already accepts that cost. The withdrawal also cannot distinguish a request from an earlier call of the host, which is equally true of the present withdrawal. I do not want an additional register read before every request just for that case.

The third problem is the `force` step in `_fxm_lock_check_id`. Its comment promises that the library's own request remains, but it passes the raw `owner` value as the mask of holders to remove. The attempt returns EBUSY for every value other than exactly 4, and that includes 5, where our bit appears beside another one. With 5, the present code removes both holders, so our request is gone and later tries wait for a grant that nobody is asking for. Masking out the own bit gives 1, which removes only the other holder. For an owner of 1 the mask is still 1, and for 0 it is still 0.

The signatures of the two take functions stay as they are, because their pointers fill the table that other code calls through. The extra parameter exists only on static helpers. The comment on `_back_off` needs rewording, because it now also follows a failed write, and the introduction of the file should mention what a take remembers while it runs.

Tests with a simulated card should pin down several cases. A write that is stored but not confirmed, with a failed clearing after it, must be followed by a full watch before the take returns 0. A take that fails for good must leave the own bit clear once the card answers again during the clean-up. An own bit that was set before the call must survive an EBUSY caused by the other holder. For the ID lock, a request that is registered but never confirmed must be withdrawn, and forcing against an owner value of 5 must release only 1 and then succeed when the owner register shows 4.

@@ -1,5 +1,6 @@
 // Both kinds of EEPROM lock. The library keeps no record of a lock: the card's registers hold it, and the caller knows
-// what it took.
+// what it took. Only a take remembers something, and only until it returns: whether it has itself written a bit that is
+// not yet proven to have won. A take that fails tries to leave no mark of its own on the card.
 #include "access/fxm_eeprom_lock.h"
 
 #include <cerrno>
@@ -78,17 +79,40 @@
     return _clear_bits(card, g_config.eeprom_lock_other_bit, retry);
 }
 
-// Clears the own bit after a lost watch. The result of the try is the loss, whatever happens here.
-static void _back_off(const char *func, const fxm_card_data_t *card, const fxm_retry_t &retry)
+// In the functions below, `unproven` belongs to one take. It is true while the own bit may be on the card because this
+// take has written it, and no watch has confirmed it yet. An own bit that is found while `unproven` is false is the lock
+// of an earlier call, and a failing take leaves it alone.
+
+// Clears the own bit after a failed write or a lost watch. The result of the try is that failure or loss, whatever
+// happens here. If the clearing fails, the bit stays unproven, and the next try or the end of the take deals with it.
+static void _back_off(const char *func, const fxm_card_data_t *card, const fxm_retry_t &retry, bool *unproven)
 {
     const int err = _fxm_unlock_eeprom(card, retry);
-    if (err != 0)
+    if (err == 0)
+        *unproven = false;
+    else
         fxm_log_trace("%s: Failed to _fxm_unlock_eeprom(). err=%d", func, err);
 }
 
+// Clears the own bit at the end of a failed take, when the tries could not. The caller has no lock to give back, so
+// nobody else would clear the bit, and it would keep the other holder out. It gets as many tries as a pass of the take.
+static void _drop_own_bit(const char *func, const fxm_card_data_t *card, const fxm_retry_t &retry)
+{
+    int err = 0;
+    for (uint32_t tries = 0; tries <= g_config.eeprom_retry_count; ++tries) {
+        err = _fxm_unlock_eeprom(card, retry);
+        if (err == 0)
+            return;
+        if (_fxm_fatal(err) || _pause(err) != 0)
+            break;
+    }
+    fxm_log_trace("%s: Failed to _fxm_unlock_eeprom(). err=%d", func, err);
+}
+
 // Watches whether the bit has really won: if another holder wrote at the same moment, the register changes, in any of
-// its bits.
-static int _watch_lock(const char *func, const fxm_card_data_t *card, uint32_t wanted, const fxm_retry_t &retry)
+// its bits. A watch that runs to its end proves the bit.
+static int _watch_lock(const char *func, const fxm_card_data_t *card, uint32_t wanted, const fxm_retry_t &retry,
+                       bool *unproven)
 {
     for (uint32_t looks = 0; looks < g_config.eeprom_verify_count; ++looks) {
         if (_fxm_sleep(g_config.eeprom_verify_interval) != 0)
@@ -100,32 +124,51 @@
         if (err == 0 && value == wanted)
             continue;
         if (err != 0 || (value & FXM_EEPROM_OWN_LOCK_BIT) != 0)
-            _back_off(func, card, retry);
+            _back_off(func, card, retry, unproven);
+        else
+            *unproven = false; // somebody else's write has removed the bit
         return err != 0 ? err : EBUSY;
     }
+    *unproven = false;
     return 0;
 }
 
 // One try.
-static int _fxm_lock_eeprom_impl(const fxm_card_data_t *card, const fxm_retry_t &retry)
+static int _fxm_lock_eeprom_impl(const fxm_card_data_t *card, const fxm_retry_t &retry, bool *unproven)
 {
     uint32_t before = 0;
     int err = _fxm_read_register(card, FXM_REG_EEPROM_LOCK, &before, retry);
     if (err != 0)
         return err;
-    if ((before & g_config.eeprom_lock_other_bit) != 0)
-        return EBUSY; // the other holder counts even if the own bit is set too
-    if ((before & FXM_EEPROM_OWN_LOCK_BIT) != 0)
-        return 0; // held already, perhaps since an earlier call
+    const bool own = (before & FXM_EEPROM_OWN_LOCK_BIT) != 0;
+    if (!own)
+        *unproven = false; // what an earlier try wrote is gone
+    if ((before & g_config.eeprom_lock_other_bit) != 0) {
+        // The other holder counts even if the own bit is set too. A bit that an earlier try left behind must go, or
+        // each side would wait for the other.
+        if (*unproven)
+            _back_off(__func__, card, retry, unproven);
+        return EBUSY;
+    }
+    if (own && !*unproven)
+        return 0; // held already, since an earlier call
+    // An unproven bit is written again and watched like a new one.
     const uint32_t wanted = before | FXM_EEPROM_OWN_LOCK_BIT;
+    *unproven = true;
     err = _fxm_write_register(card, FXM_REG_EEPROM_LOCK, wanted, retry, FXM_FLAG_VERIFY);
-    return err != 0 ? err : _watch_lock(__func__, card, wanted, retry);
+    if (err == 0)
+        return _watch_lock(__func__, card, wanted, retry, unproven);
+    // The value may have arrived although nothing confirmed it.
+    if (!_fxm_fatal(err))
+        _back_off(__func__, card, retry, unproven);
+    return err;
 }
 
 static int _fxm_lock_eeprom(const fxm_card_data_t *card, const fxm_retry_t &retry, uint32_t flags)
 {
     const char *func = __func__;
-    const auto attempt = [&] { return _fxm_lock_eeprom_impl(card, retry); };
+    bool unproven = false;
+    const auto attempt = [&] { return _fxm_lock_eeprom_impl(card, retry, &unproven); };
     const auto report = [=](int err) { fxm_log_trace("%s: Failed to _fxm_lock_eeprom_impl(). err=%d", func, err); };
     const auto force = [&] {
         const int err = _fxm_unlock_eeprom_impl(card, retry);
@@ -133,7 +176,11 @@
             fxm_log_trace("%s: Failed to _fxm_modify_register(). ret=%d", func, err);
         return err;
     };
-    return _take(func, flags, FXM_FORCE_ANY, attempt, report, force);
+    const int err = _take(func, flags, FXM_FORCE_ANY, attempt, report, force);
+    // After a fatal result the card cannot be reached any more.
+    if (err != 0 && unproven && !_fxm_fatal(err))
+        _drop_own_bit(func, card, retry);
+    return err;
 }
 
 // ----------------------------------------------------------------------------------------------------------- ID lock
@@ -189,19 +236,20 @@
         else if (!_fxm_fatal(err))
             fxm_log_trace("%s: Failed to _fxm_read_register(). err=%d", func, err);
     };
-    // Removes the holder that the last try saw. The library's own request remains.
-    const auto force = [&] { return _fxm_unlock_eeprom_id(card, retry, owner); };
+    // Removes the other holders that the last try saw. The owner register may show the own bit beside them; the
+    // library's own request remains.
+    const auto force = [&] { return _fxm_unlock_eeprom_id(card, retry, owner & ~FXM_EEPROM_OWN_LOCK_BIT); };
     return _take(func, flags, FXM_FORCE_SEEN_HOLDER, attempt, report, force);
 }
 
 static int _fxm_lock_eeprom_id(const fxm_card_data_t *card, const fxm_retry_t &retry, uint32_t flags)
 {
     int err = _fxm_lock_request_id(card, retry);
-    if (err != 0)
-        return err;
-    err = _fxm_lock_check_id(card, retry, flags);
+    if (err == 0)
+        err = _fxm_lock_check_id(card, retry, flags);
     if (err == 0)
         return 0;
+    // The card may have registered the request even if no read has confirmed it. It would be granted later, to nobody.
     const int undone = _fxm_unlock_eeprom_id(card, retry, FXM_EEPROM_OWN_LOCK_BIT);
     if (undone != 0)
         fxm_log_trace("%s: Failed to _fxm_unlock_eeprom_id(). err=%d", __func__, undone);
